The VPN configuration fuzz target is too lax about credentials. For a complete answer it only asks that the reply's user name and password are not empty, so a pair that differs from the answer's last credentials element goes unnoticed, as does a credentials.txt handed on as an ordinary file. The rule for plain file names should also be exercised on the raw input, without needing a well-formed answer around the name. The existing checks stay.

For a complete answer, the present check on the credentials is that `reply.username` and `reply.password` are not empty. That is weaker than what `VpnConfigReply` promises: its `username` and `password` are the last credentials of the answer, and when there is no fault `entries` holds every element. The two views of the same data can therefore be compared, but the target does not do so. The class also treats "credentials.txt" as the credentials and any other element as a file, so a file entry with that name is a misclassification worth reporting.

Suppose a complete answer has two credentials elements, first "u1" with "p1" and then "u2" with "p2". If `parse` reported "u1" and "p1", the present check would pass, because both strings are non-empty. With the comparison, the last element is "u2" with "p2", the strings differ, and `FuzzSupport::require` aborts so that libFuzzer keeps the input. A correct reply with "u2" and "p2" passes both checks.

I make the comparison only when `reply.error` is empty. In a refused answer, `entries` stops before the first fault, and I would have to check whether `parse` may already have stored a user name from the faulty element. Demanding equality there could report behaviour that the class does not rule out. The check that no file is named "credentials.txt" has no such doubt, because it concerns elements that were accepted, so it runs for refused answers too. The null check on the last credentials element comes before the comparison, and since `require` aborts on failure, the pointer is not dereferenced when it is null.

The second gap is one of reach. Each element of "files" carries a name, Base64 content and its MD5, and random mutation probably rarely produces an element where all of these agree. The file names that get as far as `staysInDirectory` are therefore likely to be few. `isPlainFileName` is a public static function that takes only a name, so I can give it the decoded input directly. Building a well-formed answer around the fuzzed name would be the alternative, but it would tie the target to the exact JSON keys and add an encoder that needs its own upkeep. The direct call is cheaper and leaves the input format alone, so an existing corpus stays usable.

The check on names is an implication in one direction: whatever `isPlainFileName` accepts must satisfy `staysInDirectory`. I do not require the reverse, because the reply may be stricter and refuse a harmless name. For the input "client.ovpn", `staysInDirectory` is true, so the check holds whatever the rule answers. For "../client.ovpn" it is false, so the check holds only if the rule refuses the name. As an answer, neither input is a JSON object, so neither yields a file name to examine today. The empty input also counts: `staysInDirectory` rejects it, and the reply's rule probably does too, since an empty string is no file name.

Both checks go into helpers beside `staysInDirectory`, which keeps the entry point short, and they run after the existing ones, which remain as they are. The opening comment lists the properties the target holds, so it has to name the new ones and say that the input is also tried as a file name. Useful seeds would be an answer with two credentials elements and a few bare names with and without directory parts.

@@ -3,7 +3,10 @@
 // Besides the sanitizers' findings:
 //  - every file to be written has a name that stays inside the profile directory;
 //  - a complete answer has the profile and a user name and password;
-//  - a refused answer says why, and an accepted one does not refuse.
+//  - a refused answer says why, and an accepted one does not refuse;
+//  - the credentials are never one of the files, and a complete answer reports the last.
+// The same input is also tried as a file's name by itself, so that the rule for names is
+// reached without a well-formed answer around it.
 
 #include <QDir>
 #include <QString>
@@ -25,6 +28,33 @@
     return !name.contains(QChar(0)) && !name.contains(QLatin1Char('\\')) && path.startsWith(directory + QLatin1Char('/'))
         && path.lastIndexOf(QLatin1Char('/')) == directory.size() && path.size() > directory.size() + 1
         && path.mid(directory.size() + 1) == name;
+}
+
+// The reply's own rule against the one above: a name that it accepts is a file directly
+// in the directory. The reply may be stricter, so the reverse is not asked.
+void checkNameRule(const QString &name)
+{
+    FuzzSupport::require(!VpnConfigReply::isPlainFileName(name) || staysInDirectory(name),
+                         "a plain file name stays in the profile directory", name.toStdString());
+}
+
+// The credentials among the elements against those that the reply reports.
+void checkCredentials(const VpnConfigReply &reply)
+{
+    const VpnConfigReply::Entry *last = nullptr;
+    for (const VpnConfigReply::Entry &entry : reply.entries) {
+        if (entry.isCredentials)
+            last = &entry;
+        else
+            FuzzSupport::require(entry.name != QLatin1String("credentials.txt"), "the credentials are not a file");
+    }
+    // The elements of a refused answer stop before the fault: only a complete one has
+    // all of them to compare with.
+    if (!reply.error.isEmpty())
+        return;
+    FuzzSupport::require(last != nullptr, "a complete answer has a credentials element");
+    FuzzSupport::require(reply.username == last->username && reply.password == last->password,
+                         "a complete answer reports its last credentials");
 }
 
 } // namespace
@@ -51,5 +81,7 @@
         FuzzSupport::require(!reply.username.isEmpty() && !reply.password.isEmpty(),
                              "a complete answer has the credentials");
     }
+    checkCredentials(reply);
+    checkNameRule(body);
     return 0;
 }
